The dataset form tests check the message and position of a refused form file, but not what the refusal leaves behind. They read each refused text only as a new module without an owner, so a leaked module would go unnoticed. Check each refused text when it is read as a new module without an owner, as a new module with an owner, and into an existing module. Every refusal must leave nothing behind, and a module must still read a good form after a refused one. Also cover a ring of three datasets, lookups that share a dataset without forming a ring, and two more load-finishing errors.

The three tests of refused form files all have the same shape. Each calls `ReadComponentText` with a null owner inside a `try`, calls `ADD_FAILURE` if the call returns, and compares the caught `EReadError` with an expected message or position. This pins down what the user is told. It says nothing about the components that the reader had already created when it gave up.

That gap matters because of how these tests hold the result. The `std::unique_ptr` takes ownership only when `ReadComponentText` returns. When the call throws, no smart pointer exists yet, so a half-built module that the reader forgot to free would simply leak. The `catch` block would still see the right text, and the test would pass.

The reader's header makes explicit promises here. After an error in `ReadComponentText`, nothing that was created is left. After an error in `ReadComponentInto`, every component created by the read is freed, while the root itself stays with its loading state cleared. The refused texts in these tests are good material for checking those promises, because the circular references and the `Loaded` errors probably surface late, when most of the tree already exists.

I put the reading and the cleanup checks in one helper, `RefusalsOf`. It reads a text as a new root without an owner, as a new root with an owner, and into an existing root, and it returns the errors it caught. The tests then loop over those errors and keep their own expectations. The alternative is a helper that takes the expected message, line and column. I decide against it because the tests compare different things: the circular cases check `Detail`, `Line` and `Col`, while the others compare the whole `what()` text. Returning the errors lets every existing comparison stay exactly as strict as it is.

A leak needs something observable. `TDataModule` registers itself as a global root in its constructor and is known by its name while it lives, so `GlobalRoots` lists any module that survives a failed read. The helper takes that list before each read and compares it afterwards. I compare the whole vector rather than its size, so that the check also catches one root being replaced by another. The modules that serve as owner and as existing root are created before their own snapshot, so they do not disturb the comparison.

The other two ways of reading need their own check as well. With an owner, a leftover module would stay in the owner's component list, so `GetComponentCount` must be 0. With an existing root, leftover datasets or fields would stay in that root. Its count must also be 0, and `HasState(csLoading)` must be false. The global list alone would not reveal a dataset left inside a root that is supposed to survive.

If a text is read by mistake, the helper must fail without hiding the remaining work. It keeps `ADD_FAILURE` for that purpose, so the other ways and the other cases still run. A `SCOPED_TRACE` names the way being tried, because three reads of one text would otherwise give failures that are hard to tell apart. In the read without an owner, a `std::unique_ptr` still takes an unexpected result, so even a failing test does not leak the module.

The filter with a NUL byte shows the difference. Today `Filter = 'Id = '#0')'` is read once, and one error is compared with the text that starts with "line 3, column 14". With the helper, the same text is read three times and gives three errors, each compared with that same full message. I expect them to agree, because the position comes from the text and not from the way the root is obtained.

The circular cases currently end with a ring of two datasets, refused at line 11, column 23. A check that only looked one step back would pass that case. The comments of `SetLookupDataSet` promise more: a dataset whose lookup fields lead back to the field's own dataset, directly or through others, is refused. So I add a ring in which A looks up in B, B in C, and C in A.

The expected place for that ring follows from the two-dataset case. There the reference on line 5 is accepted and the last one, on line 11, is refused, which fits references being resolved in file order once the tree is read. With a third dataset of the same six lines, its `LookupDataSet` value stands on line 17, again in column 23. The first two references do not close the ring, so the third one has to be refused.

A check that refuses too much would satisfy all of these cases, so the opposite side needs a test too. In the new text, A looks up in both B and C, and B looks up in C. C is reached by two routes, but no route leads back to A or B. The text must be read, and each of the three fields must point at the dataset that it names. None of these datasets is active, so the test is about the references alone and not about opening lookups.

The errors of finishing the load get two more cases. One puts `Filtered` first and `Active` last with the same wrong filter, which must give the same message at line 2, column 3, because the dataset opens only when loading ends. The other uses `IndexFieldNames = 'Id;Nope'`, where the first name is valid. The message must name only `Nope`, just as it does for the index that consists of that name alone.

A count of zero does not fully prove that an existing root is still usable, so I add one test that uses it again. A `TDataModule` first refuses a form with a filter on an unknown field, and then reads a form with the same component names and `Active = True`. The second read must succeed, `Tb` must be open, and the module must own exactly two components, `Tb` and `TbId`. A leftover `Tb` would collide with the new one, because component names must be unique within their owner.

The only new include is `framework/core/Component.h`, which declares `GlobalRoots` and `csLoading`. It is probably reached through the data module header already, but naming it directly is clearer. The comment at the top of the tests also has to mention the cleanup, since that becomes part of what they cover. The program itself does not change: all the new expectations rest on what its headers promise and on what the present cases already establish.

@@ -1,6 +1,7 @@
 // Datasets in form files: Active, Filter and Filtered take effect when loading ends whatever
 // their order, open lookups written by the writer read back, circular lookups are refused
-// at their place, and errors of finishing the load name the place of the object.
+// at their place, and errors of finishing the load name the place of the object. A refused file
+// leaves nothing behind, whether it is read as a new module or into an existing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/Component.h"
 #include "framework/core/DataModule.h"
 #include "framework/core/Exceptions.h"
 #include "framework/data/DataClasses.h"
@@ -32,6 +34,42 @@
       "  end\n"
       "end\n";
   return text;
+}
+
+/// Reads `text`, which must be refused, in three ways: as a new root without an owner, as a new
+/// root with an owner, and into an existing root. Checks that each refusal leaves nothing behind
+/// and returns the errors in that order, for the caller to check.
+std::vector<EReadError> RefusalsOf(const std::string& text) {
+  std::vector<EReadError> errors;
+  auto refuse = [&errors](const char* way, auto read) {
+    SCOPED_TRACE(way);
+    // A data module is a global root while it lives, so one left behind shows up in the list.
+    const std::vector<TComponent*> roots = GlobalRoots();
+    try {
+      read();
+      // Reaching this line means the read did not throw; ADD_FAILURE lets the other ways and
+      // cases still run.
+      ADD_FAILURE() << "read";
+    } catch (const EReadError& e) {
+      errors.push_back(e);
+    }
+    EXPECT_EQ(GlobalRoots(), roots);
+  };
+
+  refuse("without an owner",
+         [&] { std::unique_ptr<TComponent> dm(ReadComponentText(text, nullptr)); });
+
+  auto owner = std::make_unique<TDataModule>(nullptr);
+  refuse("with an owner", [&] { ReadComponentText(text, owner.get()); });
+  EXPECT_EQ(owner->GetComponentCount(), 0);
+
+  // An existing root outlives the refusal, but without the components read into it.
+  auto root = std::make_unique<TDataModule>(nullptr);
+  root->SetName("DM");
+  refuse("into an existing root", [&] { ReadComponentInto(text, root.get()); });
+  EXPECT_EQ(root->GetComponentCount(), 0);
+  EXPECT_FALSE(root->HasState(csLoading));
+  return errors;
 }
 
 TEST(DataSetFormTest, ActiveAndFilterTakeEffectWhenLoadingEndsWhateverTheOrder) {
@@ -175,20 +213,70 @@
        "  end\n"
        "end\n",
        11, 23},
+      {"a ring of three datasets",
+       "object DM: TDataModule\n"
+       "  object A: TMemDataSet\n"
+       "    object AName: TStringField\n"
+       "      FieldName = 'Name'\n"
+       "      LookupDataSet = B\n"
+       "    end\n"
+       "  end\n"
+       "  object B: TMemDataSet\n"
+       "    object BName: TStringField\n"
+       "      FieldName = 'Name'\n"
+       "      LookupDataSet = C\n"
+       "    end\n"
+       "  end\n"
+       "  object C: TMemDataSet\n"
+       "    object CName: TStringField\n"
+       "      FieldName = 'Name'\n"
+       "      LookupDataSet = A\n"
+       "    end\n"
+       "  end\n"
+       "end\n",
+       17, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      std::unique_ptr<TComponent> dm(ReadComponentText(c.text, nullptr));
-      // Reaching this line means the read did not throw; ADD_FAILURE lets the other cases still
-      // run.
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
+    for (const EReadError& e : RefusalsOf(c.text)) {
       EXPECT_EQ(e.Detail(), "Circular datalinks are not allowed");
       EXPECT_EQ(e.Line(), c.line);
       EXPECT_EQ(e.Col(), c.col);
     }
   }
+}
+
+TEST(DataSetFormTest, LookupsSharingADatasetAreNotCircular) {
+  RegisterDataClasses();
+  // C is reached from A both directly and through B, but nothing leads back to A or B.
+  const std::string text =
+      "object DM: TDataModule\n"
+      "  object A: TMemDataSet\n"
+      "    object AOne: TStringField\n"
+      "      FieldName = 'One'\n"
+      "      LookupDataSet = B\n"
+      "    end\n"
+      "    object ATwo: TStringField\n"
+      "      FieldName = 'Two'\n"
+      "      LookupDataSet = C\n"
+      "    end\n"
+      "  end\n"
+      "  object B: TMemDataSet\n"
+      "    object BName: TStringField\n"
+      "      FieldName = 'Name'\n"
+      "      LookupDataSet = C\n"
+      "    end\n"
+      "  end\n"
+      "  object C: TMemDataSet\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> dm(ReadComponentText(text, nullptr));
+  auto lookupOf = [&](const char* field) -> TComponent* {
+    return static_cast<TField*>(dm->FindComponent(field))->GetLookupDataSet();
+  };
+  EXPECT_EQ(lookupOf("AOne"), dm->FindComponent("B"));
+  EXPECT_EQ(lookupOf("ATwo"), dm->FindComponent("C"));
+  EXPECT_EQ(lookupOf("BName"), dm->FindComponent("C"));
 }
 
 TEST(DataSetFormTest, ErrorsOfFinishingTheLoadNameThePlaceOfTheObject) {
@@ -203,13 +291,14 @@
        "line 2, column 3: Tb: Field 'Nope' not found in filter \"Nope = 1\""},
       {"an index naming no field", {"Active = True", "IndexFieldNames = 'Nope'"},
        "line 2, column 3: Tb: Field 'Nope' not found"},
+      {"the same filter with Active last", {"Filtered = True", "Filter = 'Nope = 1'", "Active = True"},
+       "line 2, column 3: Tb: Field 'Nope' not found in filter \"Nope = 1\""},
+      {"an index whose second name is no field", {"Active = True", "IndexFieldNames = 'Id;Nope'"},
+       "line 2, column 3: Tb: Field 'Nope' not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      std::unique_ptr<TComponent> dm(ReadComponentText(OneTable(c.props), nullptr));
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
+    for (const EReadError& e : RefusalsOf(OneTable(c.props))) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
@@ -217,17 +306,29 @@
 
 TEST(DataSetFormTest, MessagesQuotingInputKeepTextAfterANulByte) {
   RegisterDataClasses();
-  try {
-    // The quoted value joins 'Id = ', a NUL given by #0, and ')'. Position 7 counts the five
-    // characters of "Id = ", then the NUL, then the ')'. Column 14 is the opening quote after "
-    // Filter = ".
-    std::unique_ptr<TComponent> dm(ReadComponentText(OneTable({"Filter = 'Id = '#0')'"}), nullptr));
-    ADD_FAILURE() << "read";
-  } catch (const EReadError& e) {
+  // The quoted value joins 'Id = ', a NUL given by #0, and ')'. Position 7 counts the five
+  // characters of "Id = ", then the NUL, then the ')'. Column 14 is the opening quote after "
+  // Filter = ".
+  for (const EReadError& e : RefusalsOf(OneTable({"Filter = 'Id = '#0')'"}))) {
     EXPECT_EQ(std::string(e.what()),
               "line 3, column 14: Tb: Filter expression \"Id = #0)\" is invalid: unexpected ')' "
               "at position 7; expected a value");
   }
 }
 
+TEST(DataSetFormTest, ARootReadsAGoodFormAfterARefusedOne) {
+  RegisterDataClasses();
+  auto root = std::make_unique<TDataModule>(nullptr);
+  root->SetName("DM");
+  const std::string bad = OneTable({"Active = True", "Filter = 'Nope = 1'", "Filtered = True"});
+  EXPECT_THROW(ReadComponentInto(bad, root.get()), EReadError);
+
+  // The good form uses the same component names, which a leftover of the refused one would hold.
+  ReadComponentInto(OneTable({"Active = True"}), root.get());
+  EXPECT_EQ(root->GetComponentCount(), 2);
+  ASSERT_TRUE(root->FindComponent("TbId") != nullptr);
+  ASSERT_TRUE(root->FindComponent("Tb") != nullptr);
+  EXPECT_TRUE(static_cast<TDataSet*>(root->FindComponent("Tb"))->GetActive());
+}
+
 }  // namespace
